The mapping between window positions and mouse-driver coordinates is spelled out separately for the film mode and the 640-wide modes, and again in the opposite direction when the pointer is warped. The picture placement and pixel arithmetic are repeated in each branch, so the two directions can easily drift apart. State that arithmetic once per direction, with a shared choice of picture placement. Resulting coordinates must stay exactly as they are.

Both to_driver and mouse_warp branch on VideoMode::Vga320, and each branch calls layout_for with its own pair of size constants. In to_driver the two branches then run the same clamp expressions, differing only in the upper bounds, kFilmWidth and kFilmHeight against kScreenWidth and kScreenHeight. In mouse_warp the two branches add the same half-pixel offset to the same scaled position. What really differs between modes is small: x is doubled in the film mode, and y is squeezed from 480 rows to 200 in text mode. That difference is hard to spot among the repeated lines, and a correction to the shared arithmetic has to be made in four places.

I move the choice of picture size into one small helper, picture_layout, which both directions call. Each function then has one straight path: to_driver finds the framebuffer pixel and converts it to driver coordinates, while mouse_warp converts driver coordinates to a framebuffer pixel and aims at its centre. The clamp can use l.w and l.h, so the bounds come from the same Layout as the offsets and cannot disagree with them. This relies on layout_for storing its size arguments in those two fields, which I should confirm. I considered one function that handles both directions, but one direction truncates and clamps while the other adds half a pixel, so merging them would only bring the branches back.

The y condition needs care. Today the 640-wide path tests for Svga640 and scales otherwise, whereas I test for Text and leave y alone otherwise. VideoMode has just three values, and Vga320 never scales y, so the two tests agree in every mode. Integer operations keep their order: x / 2 is still truncated before it is multiplied by l.scale, and fy * 200 / 480 still multiplies first.

Take a film-mode layout with scale 4, l.x 0 and l.y 80, and an output position of (645, 485). The present lines give fx 161 and fy 101, hence driver coordinates (322, 101), and the new lines give the same. Warping to (322, 101) gives px 646 and py 486 both before and after. In text mode with scale 2 and zero offsets, the same output position gives fx 322 and fy 242, and y becomes 100. Warping to y 100 selects row 240 and gives py 481, again under both versions.

Callers need no change, because both signatures stay the same; the input code still passes the driver position to mouse_warp. A test should pin down both directions in all three modes, including positions left of and below the picture, where the clamp must stop at 0 and at the last row. It should not expect an exact round trip in text mode, since 480 rows collapse into 200 there.

@@ -553,21 +553,21 @@
     // Window sizes are in points while the renderer works in pixels; on a high-DPI window of
     // 640×480 points with 1280×960 output, every coordinate doubles.
     double px = ww > 0 ? double(wx) * ow / ww : wx, py = wh > 0 ? double(wy) * oh / wh : wy;
-    State& s = state();
-    if (s.mode == VideoMode::Vga320) {
-      Layout l = layout_for(ow, oh, kFilmWidth, kFilmHeight);
-      // Positions outside the picture are clamped to its edge.
-      int fx = std::clamp(int((px - l.x) / l.scale), 0, kFilmWidth - 1);
-      int fy = std::clamp(int((py - l.y) / l.scale), 0, kFilmHeight - 1);
-      *x = fx * 2;
-      *y = fy;
-      return;
-    }
-    Layout l = layout_for(ow, oh, kScreenWidth, kScreenHeight);
-    int fx = std::clamp(int((px - l.x) / l.scale), 0, kScreenWidth - 1);
-    int fy = std::clamp(int((py - l.y) / l.scale), 0, kScreenHeight - 1);
-    *x = fx;
-    *y = s.mode == VideoMode::Svga640 ? fy : fy * 200 / 480;
+    VideoMode mode = state().mode;
+    Layout l = picture_layout(ow, oh);
+    // Positions outside the picture are clamped to its edge.
+    int fx = std::clamp(int((px - l.x) / l.scale), 0, l.w - 1);
+    int fy = std::clamp(int((py - l.y) / l.scale), 0, l.h - 1);
+    // The driver doubles x in the film mode and counts 200 rows in text mode.
+    *x = mode == VideoMode::Vga320 ? fx * 2 : fx;
+    *y = mode == VideoMode::Text ? fy * 200 / 480 : fy;
+  }
+
+  // Where the current mode's picture lies in the output; text mode counts as 640×480.
+  static Layout picture_layout(int ow, int oh) {
+    bool film = state().mode == VideoMode::Vga320;
+    return layout_for(ow, oh, film ? kFilmWidth : kScreenWidth,
+                      film ? kFilmHeight : kScreenHeight);
   }
 
   void mouse_warp(int x, int y) override {
@@ -576,20 +576,14 @@
     int ww, wh, ow, oh;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    State& s = state();
-    double px, py;
-    if (s.mode == VideoMode::Vga320) {
-      Layout l = layout_for(ow, oh, kFilmWidth, kFilmHeight);
-      // The inverse of to_driver, aiming at the centre of the target pixel; the final division
-      // maps output pixels back to window points, and max(…, 1) guards a zero-sized output.
-      px = l.x + (x / 2) * l.scale + l.scale / 2.0;
-      py = l.y + y * l.scale + l.scale / 2.0;
-    } else {
-      Layout l = layout_for(ow, oh, kScreenWidth, kScreenHeight);
-      int fy = s.mode == VideoMode::Svga640 ? y : y * 480 / 200;
-      px = l.x + x * l.scale + l.scale / 2.0;
-      py = l.y + fy * l.scale + l.scale / 2.0;
-    }
+    VideoMode mode = state().mode;
+    Layout l = picture_layout(ow, oh);
+    // The inverse of to_driver, aiming at the centre of the target pixel; the final division
+    // maps output pixels back to window points, and max(…, 1) guards a zero-sized output.
+    int fx = mode == VideoMode::Vga320 ? x / 2 : x;
+    int fy = mode == VideoMode::Text ? y * 480 / 200 : y;
+    double px = l.x + fx * l.scale + l.scale / 2.0;
+    double py = l.y + fy * l.scale + l.scale / 2.0;
     SDL_WarpMouseInWindow(window_, int(px * ww / std::max(ow, 1)), int(py * wh / std::max(oh, 1)));
   }
 
